The neighbour lists for smooth shading miss surfaces that do join the polygon. A smooth surface that has only the last outline point in common with it is not recorded at all. When a surface shares three or more outline points, some of the edges between them end up without that surface as their head, and its last shared point can be missed as well. Whether a neighbour counts then depends on where the outline happens to start, which can leave seams in the shading. Please make every shared outline point and every shared edge count, wherever it lies. Surfaces that share exactly two points of an ordinary outline should get the same lists as today.

JoinSurface walks the polygon's outline once and keeps at most one shared point waiting in first. The next shared point completes the pair, both points get the surface in their lists, and first is reset. An edge gets its head only when the two points of one such pair are neighbours. This works for the common case of two surfaces that meet along one edge, but it builds in the assumption that shared points come in twos.

The first failure is a lone shared point. While first is set, each later unshared point appends the surface to the waiting point's list, so the point is recorded only if something follows it in the loop. Take a polygon with four points and a surface 7 that shares only point 3. At i = 3, first becomes 3 and the loop ends, so all four lists are still just [-1]. Had the same corner been point 2, the pass at i = 3 would have appended 7 to list 2. The same geometry gives a different result depending on where the outline starts.

The second failure is an odd run of shared points, for example when two surfaces meet along a side with an extra vertex in the middle. If surface 7 shares points 0, 1 and 2 of four, points 0 and 1 form a pair and edge 0 gets 7 as its head. Point 2 then waits alone and gets 7 in its list at i = 3. The lists are [7, 7], [-1, 7], [-1, 7] and [-1]. Edge 1 runs from point 1 to point 2, both of which are shared, yet its head is still NoNeighbour. If the shared points are 1, 2 and 3 instead, edge 2 has no head and list 3 does not contain 7 at all.

An even count does not help either. With all four points shared, the pairs are (0, 1) and (2, 3), so edges 0 and 2 get a head while edges 1 and 3 do not. The common cause is that a shared point is used up by its first partner, although it is the end of two edges.

One option is to patch the loop: append the waiting surface once more after the end, and keep the second point of a pair waiting for the next one. That would still need separate handling for the edge from the last point back to point 0, and there would be more state to follow. The rule itself is simpler than the pairing: list i contains the surface when point i is shared, and edge i has it as its head when point i and the next point are both shared.

So I first work out for every outline point whether the other surface has it, and then visit each index once. Finding the flags beforehand means that each point is tested against the other outline once, as now, and the edge that wraps around can look up point 0 with (i + 1) % count. No point has to wait for another, so optional is no longer needed here. I include vector directly instead, because the new helper returns one.

With the new rule, the lone point 3 gives [-1], [-1], [-1] and [-1, 7]. Shared points 0, 1 and 2 give [7, 7], [7, 7], [-1, 7] and [-1], so both edges between them have a head and edge 2, which leads to an unshared point, has none. With all four points shared, every list is [7, 7].

Ordinary pairs need a check because they must not change. If points 0 and 3 are shared, the present loop appends 7 to list 0 three times, and edge 3 gets the head through the wrap-around branch. The new loop appends it to list 0 once and sets the same head. TidyNeighbours removes repeats, so the finished lists are equal. Two opposite points of a quad still get list entries and no head. Only an outline of just two points differs, because both of its edges now get the head, and such an outline has no area to light.

Heads are still written by assignment, so if two surfaces claim the same edge, the one joined later wins, as it does now. Entries in a list stand for surfaces at the start point of its edge, which the comments should say more clearly. The example in TidyNeighbours shows 3 twice, which one join per surface no longer produces, so I shorten it. The sorting itself can stay as it is.

Tests should pin the lone last point, three shared points in the middle and across the wrap-around, and all points shared. Rotating the outline of one surface should only rotate its lists. The phong test that compares whole lists with PlainNeighbours also has to be checked: if that reference follows the pairing rule, its expectation must follow the new one. Vertex normals are probably averaged from these lists, so smooth levels with such corners may be lit slightly differently, which is the purpose of the change.

@@ -1,12 +1,13 @@
 /*
  * Builds a surface's plane and convex outline, and for smooth shading a list for each outline edge
- * of the smooth surfaces that meet it. Candidates come from the phong table, are filtered by a
- * crease angle, and JoinSurface puts the surface across an edge at the head of that edge's list.
+ * of the smooth surfaces that have the edge's start point. Candidates come from the phong table,
+ * are filtered by a crease angle, and JoinSurface puts the surface across an edge at the head of
+ * that edge's list.
  */
 #include "light/polygon_info.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "light/near_equal.h"
 #include "light/phong_table.h"
@@ -19,36 +20,33 @@
 // Normals with a smaller dot product meet in a hard crease.
 constexpr double CreaseCosine = 0.2;
 
-// Enters one smooth surface into the lists of the edges that it shares with the polygon.
+// For each outline point of the polygon, whether the other surface has it too.
+std::vector<bool> PointsInCommon(const std::vector<Vec3>& points, const std::vector<Vec3>& otherPoints) {
+    std::vector<bool> shared(points.size());
+    std::transform(points.begin(), points.end(), shared.begin(),
+                   [&](const Vec3& point) { return SharesPoint(otherPoints, point); });
+    return shared;
+}
+
+// Enters one smooth surface into the list of each outline point that it shares with the polygon,
+// and puts it at the head of each edge that it shares.
 void JoinSurface(PolygonInfo& polygon, int32_t other, const std::vector<Vec3>& otherPoints) {
-    // Shared points are paired in order; a pair of neighbouring points means the edge between them
-    // is shared. With 4 points and points 1 and 2 shared, edge 1 gets the surface as its head.
-    const size_t count = polygon.points.size();
-    std::optional<size_t> first;  // a shared point that waits for its partner
+    // Edge i runs from point i to the next one, the last edge back to point 0. It is shared when
+    // both of its ends are. With 4 points and points 1, 2 and 3 shared, lists 1, 2 and 3 get the
+    // surface, and edges 1 and 2 have it as their head.
+    const std::vector<bool> shared = PointsInCommon(polygon.points, otherPoints);
+    const size_t count = shared.size();
     for (size_t i = 0; i < count; i++) {
-        const bool shared = SharesPoint(otherPoints, polygon.points[i]);
-        if (!shared) {
-            // Edges that start after an unpaired shared point and before the next shared one each
-            // get the surface appended to the pending point's list.
-            if (first) polygon.edgeNeighbours[*first].push_back(other);
-        } else if (!first) {
-            first = i;
-        } else {
-            if ((*first + 1) % count == i) {
-                polygon.edgeNeighbours[*first][0] = other;
-            } else if ((i + 1) % count == *first) {
-                polygon.edgeNeighbours[i][0] = other;
-            }
-            polygon.edgeNeighbours[*first].push_back(other);
-            polygon.edgeNeighbours[i].push_back(other);
-            first.reset();
-        }
+        if (!shared[i]) continue;
+        std::vector<int32_t>& list = polygon.edgeNeighbours[i];
+        if (shared[(i + 1) % count]) list.front() = other;
+        list.push_back(other);
     }
 }
 
 // Sorts the list behind its head; the head itself stands there as NoNeighbour.
 void TidyNeighbours(std::vector<int32_t>& list) {
-    // Example: [5, 3, 5, 3] becomes [-1, 3, -1, 3], then [-1, 3], then [5, -1, 3].
+    // Example: [5, 3, 5] becomes [-1, 3, -1], then [-1, 3], then [5, -1, 3].
     const int32_t head = list.front();
     std::replace(list.begin(), list.end(), head, NoNeighbour);
     std::sort(list.begin(), list.end());
@@ -71,7 +69,8 @@
 
 PolygonInfo MakePolygonInfo(uint32_t surfaceIndex, const CPhongTable& smooth) {
     PolygonInfo polygon = MakePolygonInfo(surfaceIndex);
-    // Each list starts as one NoNeighbour, so JoinSurface can set the head at index 0.
+    // Each list starts as one NoNeighbour. That is its head until JoinSurface finds a surface that
+    // shares both ends of the edge.
     polygon.edgeNeighbours.assign(polygon.points.size(), {NoNeighbour});
     for (const uint32_t row : smooth.RowsSharingPoints(polygon.points)) {
         const uint32_t other = smooth.PhongSurfaces()[row];
